The section view, form pair and marks codecs disagree about what a failed read leaves behind. The form pair reader for parsed values keeps the caller's value, while the text readers and the marks readers can leave it half replaced. The marks codec also copies each mark through a temporary text-keyed map when reading and writing, which is wasted work on the lots cache. A failed read of any of these three types should leave the caller's value as it was, and marks should need no such extra copies. Accepted input, error texts and positions, and written JSON must stay the same.

The hand-written codecs here follow two different rules on failure. `JsonCodec<FormPair>::read_value` checks both elements before it assigns `out`, so a refused value changes nothing. `JsonCodec<FormPair>::read_text` reads straight into `out.first` and `out.second`, and its own comment admits that a failure at the second element leaves the first already replaced. The same type therefore behaves differently depending on whether it comes from text or from a parsed value.

The section view has a similar problem. `JsonCodec<View>::read_text` assigns `JsonRecord<View>::defaults()` to `out` as soon as the array is entered, and then fills it field by field. That avoids mixing old and new fields, but the caller's earlier value is already gone when the read stops midway. The object form, and the part of `read_value` after the length check, hand `out` directly to the generic codec. That codec probably writes fields as it goes, so I do not want to rely on it to preserve anything.

The marks codec calls `out.clear()` in `marks_by_id` and then converts keys until one is refused. With `out` holding a mark for id 3 and the input `{"7":"aa","x":"bb"}`, the present code drops id 3, stores id 7, and then fails with `invalid value: string "x", expected u64`. After the change the caller still has only id 3, and the error text is the same.

The functions that return a `JsonResult` hide all this, because they give either a whole value or an error. The codecs are public static functions, however, and their `out` parameter is the only place where a direct caller could see the damage. The record header promises only that a successful read replaces `out` entirely. Keeping the old value on failure is a stronger promise that does not conflict with it.

I want that promise stated in one place, not repeated as a habit in each function. A small template, `replace_on_success`, takes `out`, a fresh starting value and a callable. It runs the callable on the fresh value and moves the result into `out` only if the callable returns true. The alternative is to save the old value and restore it on each failing return, but that needs a copy on every read and is easy to forget at the next early return.

The starting value matters for section views. I pass `JsonRecord<View>::defaults()`, which is what the array branch already assigns, so the positional read begins from the same state as before. For the object form, the generic codec now receives a fresh record in place of the caller's. Since a successful read is defined to replace the value entirely, the result of a good read should not depend on what the caller had there.

The two text readers also share a loop: ask for the next element, close the array and report the number of values already read if there is none, otherwise read one element. I move that into `read_elements`. It takes the expected count and a callable for the expectation text, because the section view builds that text as a string and should do so only on failure. The `first` flag stays with the caller, since the form pair must ask once more for a surplus element after its two strings.

What happens after the last expected element differs between the types, and I leave that alone. A section view goes straight to `end_array`, while a form pair asks for one more element and reports length 3 if it finds one, even for an array of five. The reader of parsed values knows the real size and reports 5. Making these agree would change an error text, and nothing in this work needs that.

A concrete pair shows the effect. Suppose `out` holds `price` and `10`, and the text is `["name", 5]`. Today the first string becomes `name`, the number is refused, and the caller is left with `name` and `10`, a combination nobody wrote. With the new code the strings land in a local `FormPair`, the same refusal comes from `read_string`, and `out` still holds `price` and `10`. Likewise the section view array `[5, 101]` still fails with length 2, but no longer leaves a view with `nodeId` 5 and `gameId` 101.

For the marks I keep reading into `TextMarks` first, although walking the object directly would avoid that map. The present order of checks is visible to users: the whole object is read before any key is judged, and the refused key is the first one in text order. A direct walk would report the key at a different position, and sometimes a different fault. What can go is the second copy of each mark: the text map is local and is discarded afterwards, so its strings can be moved into the numeric map.

Moving does not disturb the rule for two keys that parse to the same id. Keys are still visited in text order and `insert_or_assign` still lets the later one win. Whether `parse_u64` accepts something like a leading zero has to be checked before writing a test for that case, but the outcome is the same before and after either way. The refused key is returned as a pointer into the text map, which is still alive when the error text is built.

On the writing side, `marks_by_text` copies every mark into a map only to get keys in text order. A vector of entries, each holding the decimal key and a pointer to the mark, gives the same order after a sort. Ids 9 and 10 are still written with `"10"` before `"9"`. The pointers refer to the caller's map, which does not change during the write. For `to_value` no sort is needed, because an `nlohmann::json` object keeps its keys ordered, so the marks go straight into it.

The byte-for-byte output matters because the marks are part of `lots-cache.json`, which the desktop app writes with `serialize_lots_cache` and reads back with `read_lots_cache_text`. `begin_object` still receives the number of members, and this promises distinct keys. That holds because distinct ids have distinct decimal texts. An empty map still becomes an empty object in both forms.

Tests should call the codecs directly with a filled `out` and compare it after a failure: a short section view array, a faulty section view object, a pair with a number as its second element, a pair with three elements, and marks with one bad key, each from text and from a parsed value. They should also pin the error messages alongside, so that the preserved value is not bought with a changed text. One round trip of marks with ids 9 and 10 should check the key order as well as the content.

@@ -2,8 +2,9 @@
  * Reads and writes the lot records as JSON and computes the digests kept with them. The serialize
  * and read functions go through the generic record code, which uses the codecs defined here where
  * a type needs its own form: section views, form pairs and the marks map. Each of those codecs has
- * a text reader and a reader of parsed values that apply the same length or key rules. The digest
- * functions at the end share one SHA-256 prefix helper.
+ * a text reader and a reader of parsed values that apply the same length or key rules, and a read
+ * that fails leaves the caller's value as it was. The digest functions at the end share one
+ * SHA-256 prefix helper.
  */
 #include "zuvelo/lots_records.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "zuvelo/money.hpp"
 
@@ -22,36 +24,60 @@
 using View = zl::market::SectionView;
 using ViewCodec = JsonRecordCodec<View>;
 
-// Shared by both readers of a section view, so a short array is reported with the same expectation
-// either way.
-std::string view_length_expected() {
-    return json_detail::positional_length_expected(JsonRecord<View>::expecting, ViewCodec::count);
-}
-
-}  // namespace
-
-// Anything but an array goes to the generic codec. An array is read field by field in record
-// order, and each position must be present, even for fields the object form may omit.
-bool JsonCodec<View>::read_text(JsonReader& r, View& out) {
-    if (r.peek() != '[') return ViewCodec::read_text(r, out);
-    if (!r.enter()) return false;
-    // Starting from the defaults means that a read that stops midway leaves nothing of the
-    // caller's earlier value in `out`.
-    out = JsonRecord<View>::defaults();
-    bool first = true;
-    for (std::size_t i = 0; i < ViewCodec::count; ++i) {
+// Runs `read` on `fresh` and moves the result into `out` only when it succeeds, so that a read
+// that stops midway leaves the caller's value as it was. `fresh` is the state the read starts from.
+template <class T, class Read>
+bool replace_on_success(T& out, T fresh, Read read) {
+    if (!read(fresh)) return false;
+    out = std::move(fresh);
+    return true;
+}
+
+// Reads the first `count` elements of an array that was just entered, each by
+// `read_element(index)`. An array that ends before them is closed and reported with the text of
+// `expected()`, which is asked for only then. What may follow the last of them is the caller's
+// concern; `first` is the flag of next_element and stays usable for that.
+template <class Expected, class ReadElement>
+bool read_elements(JsonReader& r, std::size_t count, bool& first, Expected expected,
+                   ReadElement read_element) {
+    for (std::size_t i = 0; i < count; ++i) {
         bool has = false;
         if (!r.next_element(first, has)) return false;
         if (!has) {
             if (!r.end_array()) return false;
             // `i` is the number of values already read: an array that ends after six reports
             // length 6.
-            return r.fail(json_invalid_length_text(i, view_length_expected()));
+            return r.fail(json_invalid_length_text(i, expected()));
         }
-        if (!ViewCodec::read_field_text(i, r, out)) return false;
-    }
-    r.leave();
-    return r.end_array();
+        if (!read_element(i)) return false;
+    }
+    return true;
+}
+
+// Shared by both readers of a section view, so a short array is reported with the same expectation
+// either way.
+std::string view_length_expected() {
+    return json_detail::positional_length_expected(JsonRecord<View>::expecting, ViewCodec::count);
+}
+
+}  // namespace
+
+// Anything but an array goes to the generic codec. An array is read field by field in record
+// order, and each position must be present, even for fields the object form may omit.
+bool JsonCodec<View>::read_text(JsonReader& r, View& out) {
+    return replace_on_success(out, JsonRecord<View>::defaults(), [&r](View& view) {
+        if (r.peek() != '[') return ViewCodec::read_text(r, view);
+        if (!r.enter()) return false;
+        bool first = true;
+        const auto read_field = [&](std::size_t i) {
+            return ViewCodec::read_field_text(i, r, view);
+        };
+        if (!read_elements(r, ViewCodec::count, first, view_length_expected, read_field)) {
+            return false;
+        }
+        r.leave();
+        return r.end_array();
+    });
 }
 
 bool JsonCodec<View>::read_value(JsonValueReader& cx, const nlohmann::json& v, View& out) {
@@ -60,36 +86,34 @@
     if (v.is_array() && v.size() < ViewCodec::count) {
         return cx.fail(json_invalid_length_text(v.size(), view_length_expected()));
     }
-    return ViewCodec::read_value(cx, v, out);
+    return replace_on_success(out, JsonRecord<View>::defaults(), [&](View& view) {
+        return ViewCodec::read_value(cx, v, view);
+    });
 }
 
 using zl::market::FormPair;
 using zl::market::pair_expected;
 
-// Writes straight into `out`, so a failure at the second element leaves the first already
-// replaced.
+// Both strings are read into a pair of their own, so a failure at the second element, or at a
+// surplus one, does not touch `out`.
 bool JsonCodec<FormPair>::read_text(JsonReader& r, FormPair& out) {
     if (r.peek() != '[') return r.invalid_type(pair_expected);
     if (!r.enter()) return false;
-    bool first = true;
-    std::size_t count = 0;
-    for (std::string* slot : {&out.first, &out.second}) {
-        bool has = false;
-        if (!r.next_element(first, has)) return false;
-        if (!has) {
-            if (!r.end_array()) return false;
-            return r.fail(json_invalid_length_text(count, pair_expected));
-        }
-        if (!r.read_string(*slot)) return false;
-        ++count;
-    }
-    bool extra = false;
-    if (!r.next_element(first, extra)) return false;
-    // Reading stops at the first surplus element, so the reported length is 3 even for an array of
-    // five; read_value, which knows the size, reports 5.
-    if (extra) return r.fail(json_invalid_length_text(3, pair_expected));
-    r.leave();
-    return r.end_array();
+    return replace_on_success(out, FormPair{}, [&r](FormPair& pair) {
+        bool first = true;
+        const auto expected = [] { return pair_expected; };
+        const auto read_part = [&](std::size_t i) {
+            return r.read_string(i == 0 ? pair.first : pair.second);
+        };
+        if (!read_elements(r, 2, first, expected, read_part)) return false;
+        bool extra = false;
+        if (!r.next_element(first, extra)) return false;
+        // Reading stops at the first surplus element, so the reported length is 3 even for an
+        // array of five; read_value, which knows the size, reports 5.
+        if (extra) return r.fail(json_invalid_length_text(3, pair_expected));
+        r.leave();
+        return r.end_array();
+    });
 }
 
 bool JsonCodec<FormPair>::read_value(JsonValueReader& cx, const nlohmann::json& v, FormPair& out) {
@@ -133,53 +157,79 @@
 
 using TextMarks = std::map<std::string, std::string>;
 
-// The marks by section id; false (with `bad` the first key that is none) otherwise.
-bool marks_by_id(const TextMarks& text, SectionMarksCodec::Marks& out, std::string& bad) {
-    out.clear();
-    for (const auto& [key, mark] : text) {
+// Moves the marks of `text` into `out` by section id. Gives the first key that is no id, which
+// points into `text`, or null when every key is one.
+const std::string* take_marks(TextMarks& text, SectionMarksCodec::Marks& out) {
+    for (auto& [key, mark] : text) {
         const auto id = parse_u64(key);
-        if (!id) {
-            bad = key;
-            return false;
-        }
+        if (!id) return &key;
         // Keys are visited in text order; should two of them parse to the same id, the later one
         // wins.
-        out.insert_or_assign(*id, mark);
-    }
-    return true;
-}
+        out.insert_or_assign(*id, std::move(mark));
+    }
+    return nullptr;
+}
+
+// The common body of both marks readers: `fill` reads the text-keyed map, and `reader` takes the
+// error of a bad key. Keys are judged only once the whole map is read, so a fault in the JSON
+// itself is reported before a bad key.
+template <class Reader, class Fill>
+bool read_marks(Reader& reader, SectionMarksCodec::Marks& out, Fill fill) {
+    TextMarks text;
+    if (!fill(text)) return false;
+    return core::replace_on_success(
+        out, SectionMarksCodec::Marks{}, [&](SectionMarksCodec::Marks& marks) {
+            const std::string* bad = take_marks(text, marks);
+            return bad == nullptr || reader.fail(found_key(*bad));
+        });
+}
+
+// One member of the written marks object. The mark stays in the map it comes from, which must
+// outlive the entry.
+struct MarkEntry {
+    std::string key;
+    const std::string* mark;
+};
 
 // The result is ordered as text, not by number: id 10 comes before id 9.
-TextMarks marks_by_text(const SectionMarksCodec::Marks& marks) {
-    TextMarks out;
-    for (const auto& [id, mark] : marks) out.emplace(std::to_string(id), mark);
+std::vector<MarkEntry> entries_by_text(const SectionMarksCodec::Marks& marks) {
+    std::vector<MarkEntry> out;
+    out.reserve(marks.size());
+    for (const auto& [id, mark] : marks) out.push_back({std::to_string(id), &mark});
+    std::sort(out.begin(), out.end(),
+              [](const MarkEntry& a, const MarkEntry& b) { return a.key < b.key; });
     return out;
 }
 
 }  // namespace
 
 bool SectionMarksCodec::read_text(core::JsonReader& r, Marks& out) {
-    TextMarks text;
-    if (!core::JsonCodec<TextMarks>::read_text(r, text)) return false;
-    std::string bad;
-    // `bad` is set by the left side before the right side uses it; `||` guarantees that order. On
-    // failure `out` may hold the marks converted before the bad key.
-    return marks_by_id(text, out, bad) || r.fail(found_key(bad));
+    return read_marks(r, out, [&](TextMarks& text) {
+        return core::JsonCodec<TextMarks>::read_text(r, text);
+    });
 }
 
 bool SectionMarksCodec::read_value(core::JsonValueReader& cx, const nlohmann::json& v, Marks& out) {
-    TextMarks text;
-    if (!core::JsonCodec<TextMarks>::read_value(cx, v, text)) return false;
-    std::string bad;
-    return marks_by_id(text, out, bad) || cx.fail(found_key(bad));
+    return read_marks(cx, out, [&](TextMarks& text) {
+        return core::JsonCodec<TextMarks>::read_value(cx, v, text);
+    });
 }
 
 void SectionMarksCodec::write_text(core::JsonTextWriter& w, const Marks& v) {
-    core::JsonCodec<TextMarks>::write_text(w, marks_by_text(v));
-}
-
+    w.begin_object(v.size());
+    for (const auto& entry : entries_by_text(v)) {
+        w.key(entry.key);
+        w.string(*entry.mark);
+    }
+    w.end_object();
+}
+
+// The object of a parsed value orders its keys as text itself, so the marks go in as they come.
 nlohmann::json SectionMarksCodec::to_value(const Marks& v) {
-    return core::JsonCodec<TextMarks>::to_value(marks_by_text(v));
+    nlohmann::json out(nlohmann::json::value_t::object);
+    auto& object = *out.get_ptr<nlohmann::json::object_t*>();
+    for (const auto& [id, mark] : v) object.emplace(std::to_string(id), mark);
+    return out;
 }
 
 void serialize_lot_items(std::string& out, const std::vector<LotItem>& lots) {
